The popup menus take the menu bar's font only when the font following is set up and again when the bar's font changes. A menu or submenu created under the bar after that keeps the default font, so it looks different from its neighbours. Such menus should have the bar's font as soon as they are attached, without waiting for a font change.

`Apply` walks every `QMenu` below the bar and gives it `bar_->font()`, but the only event that starts it from `eventFilter` is a `FontChange` on `bar_` itself. The present comment admits the consequence: menus added later get the font only at the bar's next font change. Popup menus are windows and do not inherit the font from their parent, so nothing else closes the gap. The main form calls `MenusUseTheBarFont` on its main menu, probably once during setup, so any menu built later on demand depends on the filter.

Qt already announces the moment that matters. When an action is added to a widget, the widget receives `ActionAdded`, and the event carries the action. When an action that is already in place receives its submenu through `setMenu()`, the widget receives `ActionChanged` instead. If either event carries an action whose `menu()` is not null, I run `Apply`. I prefer this to `ChildAdded`, because that event arrives while the child is still under construction and cannot yet be recognised as a `QMenu`. Testing `menu()` also means that plain entries cause no work when they are added or when their text or enabled state changes.

Watching the bar alone would catch new top-level menus but not a submenu added to an existing menu, because that event goes to the menu. `Apply` therefore also installs the follower as an event filter on each menu it finds. Running it repeatedly installs the same filter again, which Qt handles by moving it to the front rather than calling it twice. That order does not matter here, since the follower still passes each event on. The `FontChange` case has to keep its `watched == bar_` test: the menus are now watched too, and `Apply` changes their fonts, so without the test it would start itself again.

Suppose the application font is 9 points, the bar uses 11 points, and `bar->addMenu("Tools")` runs after setup. Today the bar receives `ActionAdded`, the condition fails because the type is not `FontChange`, and the new menu stays at 9 points. With the new handling, the action's `menu()` is the new menu, `Apply` finds it among the bar's descendants, and it gets 11 points. A later `addMenu` on that menu sends `ActionAdded` to the menu itself, which is watched by then, so the submenu gets 11 points as well.

`Apply` still searches by parentage, so a menu owned by some other widget and merely shown in the bar is left alone, as it is today. A font set by hand on one of the bar's menus is already overwritten when the bar's font changes; now it is also overwritten when a menu is attached or a menu's action changes. A test should pin down a late top-level menu, a late submenu, an action that gets its menu through `setMenu()`, and a bar font change that still reaches all of them. The overview comment also needs to mention added menus.

@@ -3,9 +3,9 @@
  * the watched widgets do the lasting work: PageGuard drops page-switching keys and tab-bar wheel
  * turns and reverts any page change the program did not record in ShownPageProperty, HoverFrame
  * paints a fill and frame on hovered flat buttons, and BarFontFollower copies the menu bar's font
- * to its menus whenever that font changes. The remaining functions act once: laying out the
- * S.M.A.R.T. page, giving coordinate-placed pages a minimum size, centring a window, and sizing
- * drive-list items to their captions.
+ * to its menus whenever that font changes or a menu is added. The remaining functions act once:
+ * laying out the S.M.A.R.T. page, giving coordinate-placed pages a minimum size, centring a window,
+ * and sizing drive-list items to their captions.
  */
 #include "shell/ui/windowlook.h"
 
@@ -192,13 +192,29 @@
 public:
     explicit BarFontFollower(QMenuBar* bar) : QObject(bar), bar_(bar) {}
     void Apply() {
-        // Menus are found at any depth below the bar; menus added later get the font only at the
-        // bar's next font change.
-        for (QMenu* menu : bar_->findChildren<QMenu*>()) menu->setFont(bar_->font());
+        // Menus are found at any depth below the bar. Each is watched as well, so that a submenu
+        // added to it later is noticed; a filter installed again is moved, not doubled.
+        for (QMenu* menu : bar_->findChildren<QMenu*>()) {
+            menu->setFont(bar_->font());
+            menu->installEventFilter(this);
+        }
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The event is passed on in every case.
-        if (watched == bar_ && event->type() == QEvent::FontChange) Apply();
+        switch (event->type()) {
+        case QEvent::FontChange:
+            // Only the bar's own change counts: Apply changes the fonts of the watched menus.
+            if (watched == bar_) Apply();
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            // An action has its menu when it is added, or gets it afterwards through setMenu(),
+            // which arrives as a change. Plain entries have none and need nothing.
+            if (static_cast<QActionEvent*>(event)->action()->menu()) Apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
